A refund can outlive the sale it pays back on, yet the refund tests hardly cover that case. Its printed pages are read only in English, on the 80 mm roll and A4, and its QR code is never scanned. The data test calls the deleted sale's date and total unknown but checks only the date. Please hold a refund whose original is gone to the same checks as one whose original is stored, on both rolls and A4, in the three invoice languages already tested. Customers still receive such a credit note, so it has to be right. Every present check must stay.

The tests treat a refund in two states. In the first, the original sale is handed to `InvoiceData::fromStoredSale` and the documents can cite its number, date and total. In the second, nothing is handed in, and only the number kept on the refund itself remains. The first state is tested broadly and the second is tested thinly, although both end up as a credit note in a customer's hand.

The main document test shows the imbalance. It goes through the 80 mm roll, the 58 mm roll and A4 in English, Arabic and bilingual form, but it builds its `InvoiceData` once, with `originalSale()` passed in. All nine texts it reads therefore belong to a refund whose original is stored. The test for a deleted original has its own loop, which covers only `Kind::roll80` and `Kind::a4` and only the `en` store.

The QR test has the same limit. It decodes the code on all three formats, again from data that includes the original. The code should carry the refund's own time, total and VAT, so a missing original should make no difference to it. At present no check says so.

The model test has a smaller gap. Its comment says the date and total of a deleted original are unknown, but only `orphan.refundOf->date` is checked. A total filled with zero or with the refund's own amount would pass there. The case of a wrong sale handed in by mistake is just as narrow: it looks at the date alone, and not at the total or at the number that is cited.

The first thing I want is one place that says what the two states are. A small helper, `refundData(bool originalStored)`, gives either form from the same `refundSale()`. The document tests then differ only in that one argument, and nobody can change the refund in one state and forget the other. The model test keeps calling `fromStoredSale` directly, because that call is its subject.

For the main document test I prefer an outer loop over the two states to a second test with its own table. The labels, the forbidden sales wording and the rule against signed amounts hold for any credit note, so a copy of them would only drift. The price is that the expectations can no longer be one flat list, since some of them depend on the stored original.

I therefore split the labels. `says` keeps what any refund prints, and a new member `saysOfOriginal` takes the label of the original's date: "Invoice Date" in English and its Arabic counterpart. The bilingual entry leaves it empty, because that entry names no date label today and I have no reason to demand a new one. The two values that come from the original, "2025/03/07 09:05" and "57.50", move into a list called `ofOriginal`.

With the original stored, the expected texts are the labels of both lists, the two numbers, "23.00" and the two values of the original. That is the same set as today, so this state loses nothing. With the original deleted, the test expects `says`, the two numbers and "23.00", and it requires that both values of the original are absent along with "Invoice Date".

Take the 58 mm roll in Arabic with the original deleted. Under the present lines that page is never built in these tests, so a missing credit note title on it would go unnoticed. Under the new lines the folded text has to contain the Arabic title, `CN250300007`, `SINV-2503-00042` and "23.00", and it must not contain "2025/03/07 09:05" or "57.50". For the same page with the original stored, both of those values are required, as they are now.

The absence checks deserve some care. I look for "Invoice Date" in every language, just as the sales wording is looked for in every language, and on an Arabic page it is simply a check that cannot fail. I do not require the Arabic date label to be absent. The note prints a date of its own, and its Arabic label would have to be checked before I could claim that the two never share words. The missing date value covers the Arabic pages without that assumption.

The existing test for a deleted original has to stay. It reads the text without folding the line breaks, so it also shows that the English title fits on one line on the wide roll and on A4. The main test folds whitespace, because a long label wraps on the narrow roll, and so it cannot show that. I only let the older test take its data from the helper; its loop and its checks stay as they are.

For the QR code, the same outer loop goes around the three formats, and the expected fields are identical in both states. The refund is dated 16:40 at three hours ahead of UTC, so field 3 is "2025-03-09T13:40:00.000Z". Field 4 is "23.00". At a rate of 0.15 the net amount is 23.00 / 1.15 = 20.00, so field 5 is "3.00". A code that borrowed the original's total of 57.50 would fail on field 4, and one that needed the original to exist would fail at the decoding step.

In the model test, the deleted original gets a check that its total is empty and that the refund's own total is still 23. For the sale handed in by mistake I name the result `mismatched`, so that several things can be asked of it. It must be a refund, it must still cite `SINV-2503-00042` and not the number ending in 00099, and both its date and its total must be empty. That sale copies the date and total of the true original, so only the comparison of numbers can keep them out.

Failure messages have to grow with the loops. A format and a language no longer identify a pass, so `where` also says whether the original is stored or deleted, and the QR test gets the same kind of text. The main test now builds eighteen PDFs where it built nine, and the QR test decodes six pages where it decoded three. I accept that cost, because each extra page is one a customer could receive. Nothing outside the tests has to change, as they use only calls and fields that the program already offers.

@@ -67,6 +67,13 @@
     return refund;
 }
 
+// What the refund's documents are built from. Once the original is deleted, only the number kept on
+// the refund itself is left of it.
+InvoiceData refundData(bool originalStored) {
+    return InvoiceData::fromStoredSale(refundSale(), false,
+                                       originalStored ? std::optional<Sale>(originalSale()) : std::nullopt);
+}
+
 // The interface language is fixed to English, so an Arabic document can only come from the invoice
 // language passed in. The rate of 0.15 is what the "VAT Change (15%)" label and the VAT in the QR
 // code are checked against.
@@ -127,36 +134,48 @@
     ASSERT_TRUE(orphan.isRefund());
     EXPECT_EQ(orphan.refundOf->number, kOriginalNumber);
     EXPECT_FALSE(orphan.refundOf->date);
+    EXPECT_FALSE(orphan.refundOf->total);
+    EXPECT_EQ(orphan.total, 23);
     // Another sale handed in by mistake is not cited as the original.
     Sale other = originalSale();
     // Date and total stay those of the true original, so only the comparison of numbers can keep
     // this sale from being cited.
     other.id = QStringLiteral("SINV-2503-00099");
-    EXPECT_FALSE(InvoiceData::fromStoredSale(refundSale(), false, other).refundOf->date);
+    const InvoiceData mismatched = InvoiceData::fromStoredSale(refundSale(), false, other);
+    ASSERT_TRUE(mismatched.isRefund());
+    EXPECT_EQ(mismatched.refundOf->number, kOriginalNumber);
+    EXPECT_FALSE(mismatched.refundOf->date);
+    EXPECT_FALSE(mismatched.refundOf->total);
 
     EXPECT_FALSE(InvoiceData::fromStoredSale(originalSale(), false).isRefund());
 }
 
-// Every document of a refund, in every invoice language: the credit note's
-// title and labels, the original's number and date, the amounts labelled as
+// Every document of a refund, in every invoice language, with its original
+// stored or deleted since: the credit note's title and labels, the original's
+// number, its date and total while they are known, the amounts labelled as
 // paid back, and none of a sales invoice's wording.
 TEST(RefundDocuments, ReadAsACreditNoteNamingTheOriginalInvoice) {
     struct Language {
         QString code;
         QStringList says;
+        // Labels looked for only while the original is stored, as they go with its date.
+        QStringList saysOfOriginal;
     };
     const QList<Language> languages{
         {QStringLiteral("en"),
          {QStringLiteral("Simplified Credit Note"), QStringLiteral("Note No"), QStringLiteral("Original Reference"),
-          QStringLiteral("Invoice ID"), QStringLiteral("Invoice Date"), QStringLiteral("Net Change"),
+          QStringLiteral("Invoice ID"), QStringLiteral("Net Change"),
           QStringLiteral("VAT Change (15%)"), QStringLiteral("Grand Total Change (Refund)"),
-          QStringLiteral("Simplified ZATCA Document")}},
+          QStringLiteral("Simplified ZATCA Document")},
+         {QStringLiteral("Invoice Date")}},
         {QStringLiteral("ar"),
          {QStringLiteral("إشعار دائن مبسط"), QStringLiteral("رقم الإشعار"), QStringLiteral("مرجع الفاتورة الأصلية"),
-          QStringLiteral("تاريخ الفاتورة"), QStringLiteral("التغير الخاضع للضريبة"), QStringLiteral("خصم")}},
+          QStringLiteral("التغير الخاضع للضريبة"), QStringLiteral("خصم")},
+         {QStringLiteral("تاريخ الفاتورة")}},
         {QStringLiteral("both"),
          {QStringLiteral("إشعار دائن مبسط"), QStringLiteral("Simplified Credit Note"),
-          QStringLiteral("Grand Total Change (Refund)"), QStringLiteral("خصم")}},
+          QStringLiteral("Grand Total Change (Refund)"), QStringLiteral("خصم")},
+         {}},
     };
     // The search is case sensitive, so "tax invoice" catches wording in running text that the
     // capitalised title would miss. Every phrase is looked for in every language, Arabic ones on
@@ -167,24 +186,37 @@
                                    QStringLiteral("Total (incl. VAT)"),
                                    QStringLiteral("tax invoice"),
                                    QStringLiteral("Invoice No")};
-    const InvoiceData data = InvoiceData::fromStoredSale(refundSale(), false, originalSale());
-    for (const Kind kind : {Kind::roll80, Kind::roll58, Kind::a4}) {
-        for (const Language& language : languages) {
-            const std::string where = std::string(nameOf(kind)) + ", " + language.code.toStdString();
-            // Whitespace folded: a long label wraps on the narrow roll.
-            const QString text = pdfToText(documentOf(kind, data, store(language.code)).toPdf()).simplified();
-            // The numbers, the date and the amounts are expected in the same form in all three
-            // languages: 57.50 is the original's total and 23.00 the refund's. An Arabic document
-            // therefore prints them with Western digits too.
-            for (const QString& expected :
-                 language.says + QStringList{kRefundNumber, kOriginalNumber, QStringLiteral("2025/03/07 09:05"),
-                                             QStringLiteral("57.50"), QStringLiteral("23.00")})
-                EXPECT_TRUE(text.contains(expected)) << where << " lacks " << expected.toStdString() << "\n"
-                                                     << text.toStdString();
-            for (const QString& wrong : salesWording)
-                EXPECT_FALSE(text.contains(wrong)) << where << " says " << wrong.toStdString();
-            // Labelled as paid back, never signed: the credit note's form.
-            EXPECT_FALSE(text.contains(QStringLiteral("-23.00")) || text.contains(QStringLiteral("- 23.00"))) << where;
+    // The original's date and total, which nothing but its stored sale can tell.
+    const QStringList ofOriginal{QStringLiteral("2025/03/07 09:05"), QStringLiteral("57.50")};
+    for (const bool originalStored : {true, false}) {
+        const InvoiceData data = refundData(originalStored);
+        for (const Kind kind : {Kind::roll80, Kind::roll58, Kind::a4}) {
+            for (const Language& language : languages) {
+                const std::string where = std::string(nameOf(kind)) + ", " + language.code.toStdString() +
+                                          (originalStored ? ", original stored" : ", original deleted");
+                // Whitespace folded: a long label wraps on the narrow roll.
+                const QString text = pdfToText(documentOf(kind, data, store(language.code)).toPdf()).simplified();
+                // The numbers, the date and the amounts are expected in the same form in all three
+                // languages: 57.50 is the original's total and 23.00 the refund's. An Arabic document
+                // therefore prints them with Western digits too.
+                QStringList says = language.says;
+                says << kRefundNumber << kOriginalNumber << QStringLiteral("23.00");
+                QStringList saysNot = salesWording;
+                if (originalStored) {
+                    says += language.saysOfOriginal + ofOriginal;
+                } else {
+                    saysNot += ofOriginal;
+                    saysNot << QStringLiteral("Invoice Date");
+                }
+                for (const QString& expected : says)
+                    EXPECT_TRUE(text.contains(expected)) << where << " lacks " << expected.toStdString() << "\n"
+                                                         << text.toStdString();
+                for (const QString& wrong : saysNot)
+                    EXPECT_FALSE(text.contains(wrong)) << where << " says " << wrong.toStdString();
+                // Labelled as paid back, never signed: the credit note's form.
+                EXPECT_FALSE(text.contains(QStringLiteral("-23.00")) || text.contains(QStringLiteral("- 23.00")))
+                    << where;
+            }
         }
     }
 }
@@ -192,7 +224,7 @@
 TEST(RefundDocuments, AnOriginalNoLongerStoredIsNamedWithoutItsDateOrTotal) {
     // No original is passed in, so its number comes from the refund's own record and there is no
     // source for the date and total.
-    const InvoiceData data = InvoiceData::fromStoredSale(refundSale(), false);
+    const InvoiceData data = refundData(false);
     for (const Kind kind : {Kind::roll80, Kind::a4}) {
         // The line breaks are kept here, so a title that wrapped would not be found.
         const QString text = pdfToText(documentOf(kind, data, store(QStringLiteral("en"))).toPdf());
@@ -208,21 +240,26 @@
 // The code a phone scans on a refund carries the refund itself: its time,
 // what was paid back and the VAT in it, as a credit note's code does.
 TEST(RefundDocuments, TheQrCarriesTheRefundsOwnTimeTotalAndVat) {
-    const InvoiceData data = InvoiceData::fromStoredSale(refundSale(), false, originalSale());
-    for (const Kind kind : {Kind::roll80, Kind::roll58, Kind::a4}) {
-        const pdf::Document doc = documentOf(kind, data, store(QStringLiteral("both")));
-        const QStringList codes = decodeQr(doc.toImage(0, 300));
-        // Exactly one code is expected on the page, and the assertion also guards codes[0] below.
-        ASSERT_EQ(codes.size(), 1) << nameOf(kind);
-        // The code holds Base64 text, and under it a list of tagged fields: 3 is the time, 4 the
-        // total and 5 the VAT.
-        const auto tlv = parseTlv(QByteArray::fromBase64(codes[0].toLatin1()));
-        ASSERT_TRUE(tlv) << nameOf(kind);
-        // 16:40 at three hours ahead of UTC is 13:40, on the day of the refund and not that of the
-        // sale.
-        EXPECT_EQ(tlv->value(3), QByteArray("2025-03-09T13:40:00.000Z")) << nameOf(kind);
-        EXPECT_EQ(tlv->value(4), QByteArray("23.00")) << nameOf(kind);
-        // The VAT is contained in the total: 23.00 / 1.15 = 20.00, which leaves 3.00.
-        EXPECT_EQ(tlv->value(5), QByteArray("3.00")) << nameOf(kind);
-    }
-}
+    // Nothing in the code comes from the original, so it reads the same once that sale is deleted.
+    for (const bool originalStored : {true, false}) {
+        const InvoiceData data = refundData(originalStored);
+        for (const Kind kind : {Kind::roll80, Kind::roll58, Kind::a4}) {
+            const std::string where =
+                std::string(nameOf(kind)) + (originalStored ? ", original stored" : ", original deleted");
+            const pdf::Document doc = documentOf(kind, data, store(QStringLiteral("both")));
+            const QStringList codes = decodeQr(doc.toImage(0, 300));
+            // Exactly one code is expected on the page, and the assertion also guards codes[0] below.
+            ASSERT_EQ(codes.size(), 1) << where;
+            // The code holds Base64 text, and under it a list of tagged fields: 3 is the time, 4 the
+            // total and 5 the VAT.
+            const auto tlv = parseTlv(QByteArray::fromBase64(codes[0].toLatin1()));
+            ASSERT_TRUE(tlv) << where;
+            // 16:40 at three hours ahead of UTC is 13:40, on the day of the refund and not that of the
+            // sale.
+            EXPECT_EQ(tlv->value(3), QByteArray("2025-03-09T13:40:00.000Z")) << where;
+            EXPECT_EQ(tlv->value(4), QByteArray("23.00")) << where;
+            // The VAT is contained in the total: 23.00 / 1.15 = 20.00, which leaves 3.00.
+            EXPECT_EQ(tlv->value(5), QByteArray("3.00")) << where;
+        }
+    }
+}
